Text requests and image loads from a URL handle failures in the same way, but that handling is written out twice in the script services. Both report a request that cannot start, trace a text error raised by the script's listener, and report a load that fails later. A correction to one copy can easily miss the other, and scripts would then see web calls fail in different ways. Keep these rules in one place for both kinds of request. Scripts must notice no difference: the same traces, the same default handler for text, and still no complaint when an image is loaded without a listener.

startRequest and loadImageFromURL go through the same sequence. Each calls a static load inside a try block, turns a URLError into a cannotOpen report and gives up. Each then adds an onComplete listener that catches TextError and traces its text, and an onError listener that calls cannotOpen again. The real differences are few: the loader class, the name passed to cannotOpen, and what the script receives, which is either done.data() wrapped in a Value or done.bitmapData().

The duplication matters because these are rules of the script API and not incidental plumbing. The decision that a TextError ends as a trace while other exceptions pass through is explained in startRequest, but loadImageFromURL repeats the behaviour without the explanation. Someone who changes how a listener's error is handled in one function has no hint that a second copy exists.

I want one function template, startLoader, parameterised on the loader class and on a callable named deliver. A template fits because URLLoader and the display Loader are used through the same member names, load, onComplete and onError, while I know of no common base class for them. A base class would mean changing their headers, and two small helpers for the two catch blocks would still leave the order of the steps repeated in both functions. Most of startRequest's body can become the template almost as it stands, so its comments stay next to the code they explain.

startRequest then remains as a thin function with its current signature, so whatever calls it should need no change. It keeps the one decision that belongs to text requests: an empty URLListener is replaced by defaultURLHandler, because calling an empty std::function would throw. That choice now happens before the load instead of after it. It only copies a std::function, so a script cannot observe the difference, even when the load is refused. loadImageFromURL keeps its own rule, which is to return quietly when no listener was given, so I leave that check inside its deliver lambda and do not force one policy on both.

Take a text request without a listener whose answer is "ok". Today, complete holds defaultURLHandler, the onComplete lambda calls it with Value("ok"), and the trace reads "Visited URL: ok". Afterwards, startLoader's lambda calls deliver, which calls complete with the same Value, and the trace is identical. Now take an image load whose listener raises a TextError with the text "bad picture". Today the catch in loadImageFromURL traces "bad picture". Afterwards the catch in startLoader traces the same text, because deliver runs inside that try block, and so does the call to bitmapData.

Lifetimes need some care, since the answer arrives after these functions have returned. Both deliver lambdas capture their std::function by copy, and startLoader copies deliver into the onComplete listener, so no reference to a parameter survives the call. The onError listener copies request.url but stores only the pointer call. That is safe for the image path, because "loadImageFromURL" is a string literal. The request is still passed to load without being moved from, so its url remains valid for the report and for the error listener.

The loader's own lifetime does not change either. loadImageFromURL holds its shared_ptr only in a local variable today and drops it on return, and ignoring startLoader's result has the same effect. startRequest still returns the pointer, or null when the load is refused, which postToURL probably relies on for its timeout.

Tests should pin down that the two paths agree. For each kind of request, a refused start should give a trace that names the right call and ends with "Cannot open URL.", and a later failure should do the same. A listener that raises a TextError should produce just that text as a trace. Two further cases guard the deliberate differences: a text request without a listener reaches the default handler, and an image load without one completes silently.

@@ -130,38 +130,44 @@
     platform::trace("Cannot open URL.");
 }
 
-// Starts the request; its "complete" listener (or the default handler) runs
-// on the main thread with the answer's text. Null when it could not start.
-std::shared_ptr<platform::net::URLLoader> startRequest(const char* call, platform::net::URLRequest request,
-                                                       const Script::URLListener& listener) {
-    std::shared_ptr<platform::net::URLLoader> loader;
+// Starts a request with a loader for text or for an image. Once it is complete, deliver hands the
+// script what the loader holds; a failure is traced instead. Null when it could not start.
+template <class Loader, class Deliver>
+std::shared_ptr<Loader> startLoader(const char* call, platform::net::URLRequest request, Deliver deliver) {
+    std::shared_ptr<Loader> loader;
     try {
         // The request is not moved into the call: its url is still needed for the trace below and
         // for the error listener.
-        loader = platform::net::URLLoader::load(request);
+        loader = Loader::load(request);
     } catch (const platform::net::URLError& e) {
         cannotOpen(call, request.url, e.what());
         return nullptr;
     }
+    // A TextError from the script's listener, which deliver calls, is caught inside,
+    // so it ends as a trace instead of running on into the loader; other exceptions pass through.
+    loader->onComplete.add([deliver](Loader& done) {
+        try {
+            deliver(done);
+        } catch (const TextError& e) {
+            platform::trace(e.text());
+        }
+    });
+    // Only the pointer of call is captured, so callers must pass text that outlives the request,
+    // such as the string literals used below. The url is copied.
+    loader->onError.add([call, url = request.url](Loader&, const std::string& why) { cannotOpen(call, url, why); });
+    return loader;
+}
+
+// Starts a request for text; the listener (or the default handler) gets the answer's text.
+std::shared_ptr<platform::net::URLLoader> startRequest(const char* call, platform::net::URLRequest request,
+                                                       const Script::URLListener& listener) {
     // Calling an empty std::function would throw, so a request without a listener gets the default
     // handler, which traces the answer.
     Script::URLListener complete = listener ? listener : Script::URLListener(&Script::defaultURLHandler);
-    // The listener is captured by copy because the answer arrives after this function, and the
-    // reference it was given, are gone. A TextError from the script's listener is caught inside,
-    // so it ends as a trace instead of running on into the loader; other exceptions pass through.
-    loader->onComplete.add([complete](platform::net::URLLoader& done) {
-        try {
-            complete(Value(done.data()));
-        } catch (const TextError& e) {
-            platform::trace(e.text());
-        }
+    // Captured by copy: the answer arrives after this function is gone.
+    return startLoader<platform::net::URLLoader>(call, std::move(request), [complete](platform::net::URLLoader& done) {
+        complete(Value(done.data()));
     });
-    // Only the pointer of call is captured, so callers must pass text that outlives the request,
-    // such as the string literals used below. The url is copied.
-    loader->onError.add([call, url = request.url](platform::net::URLLoader&, const std::string& why) {
-        cannotOpen(call, url, why);
-    });
-    return loader;
 }
 
 }  // namespace
@@ -359,25 +365,11 @@
 // listener is not called at all, so a script waiting for it learns nothing beyond the trace.
 void Script::loadImageFromURL(const std::string& url,
                               const std::function<void(std::shared_ptr<platform::display::BitmapData>)>& listener) {
-    std::shared_ptr<platform::display::Loader> loader;
-    try {
-        loader = platform::display::Loader::load(platform::net::URLRequest{url});
-    } catch (const platform::net::URLError& e) {
-        cannotOpen("loadImageFromURL", url, e.what());
-        return;
-    }
-    loader->onComplete.add([listener](platform::display::Loader& done) {
+    auto deliver = [listener](platform::display::Loader& done) {
         if (!listener) return;  // nothing asked for the image
-        try {
-            listener(done.bitmapData());
-        } catch (const TextError& e) {
-            platform::trace(e.text());
-        }
-    });
-    // The url is copied into the listener, since the parameter is gone by the time an error
-    // arrives.
-    loader->onError.add(
-        [url](platform::display::Loader&, const std::string& why) { cannotOpen("loadImageFromURL", url, why); });
+        listener(done.bitmapData());
+    };
+    startLoader<platform::display::Loader>("loadImageFromURL", platform::net::URLRequest{url}, deliver);
 }
 
 void Script::defaultURLHandler(const Value& data) { platform::trace("Visited URL: " + data.toString()); }
